The menu plan tests check a stored plan header only through raw rows of `menu`. `readMenuPlanHeader` and `menuPlanInProgress`, which report when a plan was begun, its menu date and author, and whether it still awaits an apply, have no coverage, so a mistake in them would pass unnoticed.

Check what they report after a begin, an apply, a refused or repeated apply, a discard, a requisition, a failed begin or discard, and a reopening of the database. Also check that a refused second apply keeps the first one's data, and that an author filling its field is stored whole.

The present tests look at a plan's header by comparing whole rows of the `menu` table. After a begin, `NumbersFollowTheNewestPlan` expects the last row to be `2|24.12.2007|ПМ00008||`, and `ASecondApplyRewritesAnOlderPlan` compares rows the same way after a repeated apply. That proves what is written. It does not prove what `readMenuPlanHeader` and `menuPlanInProgress` make of those rows, and those two functions are the public way to ask about a plan.

The gap matters because the two readers interpret the row. A null menu date has to become an empty `std::optional<Date>`, and the same absence has to mean that the plan is in progress. A reader that returned an optional holding an invalid `Date`, or took the author for the sign of an apply, would leave every row comparison green. The header `kitchen/menu_plan.h` states the rule plainly: the apply gives a plan its menu date, and a plan without one is begun and never applied.

I want both readers checked together, because they must agree on the same plan. I therefore put a small `header` helper into the fixture. It joins the made date, the menu date, the author and the state with `|`, in the same style as the `rows` strings the tests already compare. A plan without a header row gives `no header`, so absence is a value a test can name as well. Failed comparisons then print one readable line instead of four separate ones.

For a plan begun on `kToday` with no apply, the helper gives `24.12.2007|no date||begun`. Today the corresponding check only sees the row `2|24.12.2007|ПМ00008||`, where an empty last cell shows that nothing is stored but not how it is read back. With an apply for 25.12.2007 by ИВАНОВА, the helper gives `24.12.2007|25.12.2007|ИВАНОВА|applied`. If `menuPlanInProgress` were to ignore the menu date, only the last word would differ, and that is enough to fail the test.

The begun form is expected in many places, so I give it one name, `begunHeader`, next to the helper. The applied forms stay spelled out, because the date and author in them are exactly what each test varies. Writing them through a second helper would hide the values the reader needs to see.

An alternative is a test that inserts header rows by hand and calls the readers on them. I prefer to go through `beginMenuPlan`, `applyMenuPlan` and `discardMenuPlan`, because the useful promise is that the readers understand what these functions store. Hand-made rows could drift from the real ones, for example by storing an empty text where the program stores a null. The existing row comparisons stay, since they pin the stored form and the new checks pin its reading.

The transitions worth following are those between the two states. Adding a dish must not finish a plan, so the first new test reads the header again after the dish and before the apply. It then begins a second plan beside the applied one and discards it, checking the applied plan each time. A reader that picked the newest row instead of the row with the given number would be caught there.

A refused apply needs two different checks. For a plan never applied, `StoresNothing` already compares the whole database, and I add that the plan still reads as begun. For a plan applied before, the interesting outcome is that the first apply's date and author survive. I use a date or author that is empty, one that is blank, and the day 31.02.2007, which does not exist. The declaration of `applyMenuPlan` promises a refusal for each of these, so I assert the refusal and the unchanged state, but not the message texts.

Take the input `07.03.2007` with an author of three blanks, on a plan already applied for 05.03.2007 by ИВАНОВА. The refusal must leave `24.12.2007|05.03.2007|ИВАНОВА|applied`. If the date were written before the author was checked, the helper would give 07.03.2007 in the second place. I also compare the whole database there, so that a change outside the header is noticed too.

The author's limit is the next edge. `kMenuAuthorSize` is 30, so an author of exactly that many characters must go in and come back whole, while one more character must be refused. I build the text from the constant, so the test follows the field if its size is changed. The longer author is tried first, while the plan is still begun. That way the refusal is checked against the begun state, and the accepted author is then checked against the applied state.

`menuPlanInProgress` is also documented for a plan left behind by a run that ended abruptly. The database connection is the part of this that the fixture can reproduce: I close the databases, take `mainDatabase()` again and read the plan through the new connection. The plan must still be begun, a new one must get the next number, ПМ00002, and the older plan must still accept its apply. This does not imitate a killed process, and the test's comment claims only the reopening.

A requisition is derived from a plan and should not alter it. I build one before the apply and another after it, and check the state each time. The dish lines are compared with those taken before the first build, so a build or an apply that touched them would show. I leave out whether lines of an applied plan may be edited, because the declarations do not settle it and a test should not invent a rule.

The failure tests get the matching checks. After a refused begin, the number ПМ00002 must read as `no header`, and once statements are accepted again the next begin must receive that very number and read as begun. After a discard that throws, the plan must still be in progress, so that it can be given up later. The comparison of `everything` already covers the stored rows in both tests, and the new checks say what those rows mean to a caller.

Nothing in the program has to change for this, and no present check is loosened. The one thing I deliberately leave unasserted is what `menuPlanInProgress` returns for a plan that has no header, because its declaration speaks only of a plan that was begun. The helper returns `no header` before it asks that question, so the tests do not fix an answer by accident.

@@ -39,6 +39,18 @@
         // An empty Outcome means the dish was accepted; any refusal fails the test here.
         ASSERT_FALSE(addMenuDish(db, number, dish(card), QString::fromUtf8(portions)));
     }
+    // A plan as the two header readers tell it: "made|menu date|author|state", or "no header".
+    QString header(const QString& number)
+    {
+        const auto read = readMenuPlanHeader(db, number);
+        if (!read)
+            return QStringLiteral("no header");
+        const QString menuDate = read->menuDate ? read->menuDate->text() : QStringLiteral("no date");
+        const QString state = menuPlanInProgress(db, number) ? QStringLiteral("begun") : QStringLiteral("applied");
+        return QStringList { read->made.text(), menuDate, read->author, state }.join(QLatin1Char('|'));
+    }
+    // What header gives for a plan begun on kToday and never applied.
+    static QString begunHeader() { return QStringLiteral("24.12.2007|no date||begun"); }
     // The requisition as "name|col" rows in table order.
     QStringList requisition()
     {
@@ -61,9 +73,12 @@
     // The new header row has id 2 and empty author and menu date, which the apply fills in later.
     EXPECT_EQ(rows(db, QStringLiteral("menu")).last(), QStringLiteral("2|24.12.2007|ПМ00008||"));
 
+    EXPECT_EQ(header(next), begunHeader());
+
     // An abandoned or deleted newest plan gives its number again.
     discardMenuPlan(db, next);
     EXPECT_FALSE(db.tableExists(next));
+    EXPECT_EQ(header(next), QStringLiteral("no header"));
     // Discarding removes both the line table and the header row, so the number becomes free again.
     EXPECT_EQ(rows(db, QStringLiteral("menu")).size(), 1);
     EXPECT_EQ(begin(), QStringLiteral("ПМ00008"));
@@ -117,6 +132,8 @@
         = applyMenuPlan(db, number, QString::fromUtf8(c.menuDate), QString::fromUtf8(c.author));
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->title, QString::fromUtf8(c.title));
+    // The plan still waits for its apply.
+    EXPECT_EQ(header(number), begunHeader());
     EXPECT_EQ(everything(db), before);
 }
 
@@ -153,6 +170,85 @@
     EXPECT_EQ(rows(db, QStringLiteral("menu")),
         (QStringList { QStringLiteral("1|24.12.2007|ПМ00001|ПЕТРОВА|07.03.2007"),
             QStringLiteral("2|24.12.2007|ПМ00002|ИВАНОВА|06.03.2007") }));
+    EXPECT_EQ(header(older), QStringLiteral("24.12.2007|07.03.2007|ПЕТРОВА|applied"));
+    EXPECT_EQ(header(newer), QStringLiteral("24.12.2007|06.03.2007|ИВАНОВА|applied"));
+}
+
+// ---- header readers ----------------------------------------------------------------------------
+
+TEST_F(MenuPlans, OnlyAnApplyEndsThePlansProgress)
+{
+    const QString applied = begin();
+    add(applied, QStringLiteral("КК00001"), "2");
+    // A dish alone does not finish the plan.
+    EXPECT_EQ(header(applied), begunHeader());
+    ASSERT_FALSE(applyMenuPlan(db, applied, QStringLiteral("25.12.2007"), QStringLiteral("ИВАНОВА")));
+    const QString appliedHeader = QStringLiteral("24.12.2007|25.12.2007|ИВАНОВА|applied");
+    EXPECT_EQ(header(applied), appliedHeader);
+
+    // Each plan is read by its own number, whatever becomes of the one beside it.
+    const QString begun = begin();
+    EXPECT_EQ(header(begun), begunHeader());
+    EXPECT_EQ(header(applied), appliedHeader);
+    discardMenuPlan(db, begun);
+    EXPECT_EQ(header(begun), QStringLiteral("no header"));
+    EXPECT_EQ(header(applied), appliedHeader);
+}
+
+TEST_F(MenuPlans, ARefusedSecondApplyKeepsTheFirst)
+{
+    const QString number = begin();
+    add(number, QStringLiteral("КК00001"), "2");
+    ASSERT_FALSE(applyMenuPlan(db, number, QStringLiteral("05.03.2007"), QStringLiteral("ИВАНОВА")));
+    const QStringList before = everything(db);
+
+    struct Case {
+        const char* menuDate;
+        const char* author;
+    };
+    // Empty and blank texts are refused alike, and so is a date that is no day.
+    const Case cases[] = {
+        { "", "ПЕТРОВА" },
+        { "   ", "ПЕТРОВА" },
+        { "07.03.2007", "" },
+        { "07.03.2007", "   " },
+        { "31.02.2007", "ПЕТРОВА" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.menuDate << "\" / \"" << c.author << '"');
+        EXPECT_TRUE(applyMenuPlan(db, number, QString::fromUtf8(c.menuDate), QString::fromUtf8(c.author)));
+        EXPECT_EQ(header(number), QStringLiteral("24.12.2007|05.03.2007|ИВАНОВА|applied"));
+        EXPECT_EQ(everything(db), before);
+    }
+}
+
+TEST_F(MenuPlans, AnAuthorThatFillsItsFieldIsKeptWhole)
+{
+    const QString number = begin();
+    add(number, QStringLiteral("КК00001"), "2");
+    const QString author = QStringLiteral("И").repeated(kMenuAuthorSize);
+    // One character more is refused, and the plan stays in progress.
+    EXPECT_TRUE(applyMenuPlan(db, number, QStringLiteral("05.03.2007"), author + QStringLiteral("И")));
+    EXPECT_EQ(header(number), begunHeader());
+    ASSERT_FALSE(applyMenuPlan(db, number, QStringLiteral("05.03.2007"), author));
+    EXPECT_EQ(header(number), QStringLiteral("24.12.2007|05.03.2007|%1|applied").arg(author));
+}
+
+TEST_F(MenuPlans, APlanLeftUnappliedIsInProgressAfterReopening)
+{
+    const QString left = begin();
+    add(left, QStringLiteral("КК00001"), "2");
+    // The file is read through a new connection, as the next start of the program reads it.
+    closeDatabases();
+    db = mainDatabase();
+    EXPECT_EQ(header(left), begunHeader());
+
+    // A new plan takes the next number, and the one left behind can still be applied.
+    const QString next = begin();
+    EXPECT_EQ(next, QStringLiteral("ПМ00002"));
+    ASSERT_FALSE(applyMenuPlan(db, left, QStringLiteral("25.12.2007"), QStringLiteral("ИВАНОВА")));
+    EXPECT_EQ(header(left), QStringLiteral("24.12.2007|25.12.2007|ИВАНОВА|applied"));
+    EXPECT_EQ(header(next), begunHeader());
 }
 
 // ---- dish lines --------------------------------------------------------------------------------
@@ -338,6 +434,23 @@
     EXPECT_EQ(requisition(), QStringList { QStringLiteral("ГОВЯДИНА|1.5") });
 }
 
+TEST_F(MenuPlans, RequisitionLeavesThePlanAsItWas)
+{
+    addCard(db, QStringLiteral("КК00001"), QStringLiteral("КОТЛЕТА"), { { "ГОВЯДИНА", "150", "кг" } });
+    const QString number = begin();
+    add(number, QStringLiteral("КК00001"), "20");
+    const QStringList lines = rows(db, number);
+    // A requisition does not stand for an apply.
+    ASSERT_FALSE(buildRequisition(db, number));
+    EXPECT_EQ(header(number), begunHeader());
+
+    // Nor does one built after the apply undo it.
+    ASSERT_FALSE(applyMenuPlan(db, number, QStringLiteral("25.12.2007"), QStringLiteral("ИВАНОВА")));
+    ASSERT_FALSE(buildRequisition(db, number));
+    EXPECT_EQ(header(number), QStringLiteral("24.12.2007|25.12.2007|ИВАНОВА|applied"));
+    EXPECT_EQ(rows(db, number), lines);
+}
+
 TEST_F(MenuPlans, RequisitionRefusesAPlanItCannotWorkOut)
 {
     addCard(db, QStringLiteral("КК00001"), QStringLiteral("КОТЛЕТА"), { { "ГОВЯДИНА", "150", "кг" } });
@@ -402,6 +515,11 @@
         EXPECT_THROW(begin(), DbError);
     }
     EXPECT_EQ(everything(db), before);
+    // The number was not used up: the next begin takes it.
+    const QString number = QStringLiteral("ПМ00002");
+    EXPECT_EQ(header(number), QStringLiteral("no header"));
+    EXPECT_EQ(begin(), number);
+    EXPECT_EQ(header(number), begunHeader());
 }
 
 TEST_F(MenuPlans, AFailedDiscardKeepsThePlanWhole)
@@ -414,6 +532,8 @@
     failWritesInto(db, QStringLiteral("menu"));
     EXPECT_THROW(discardMenuPlan(db, number), DbError);
     EXPECT_TRUE(db.tableExists(number));
+    // It is still in progress, so it can be given up later.
+    EXPECT_EQ(header(number), begunHeader());
     EXPECT_EQ(everything(db), before);
 }
 
